Several ContactSystem2D tests accept silence without checking what it means. An empty result from step() fits both a contact that goes on and one that was lost, and some setup steps throw their result away. A contact dropped without a report, or a test that never sets up the situation it describes, can therefore pass. The tests for single and multiple collider pairs, colliders of one object, late destruction, switching a collider back on and disabled listeners should state whether a contact still exists and check every step they run. Engine behaviour stays as it is.

The fixture's step() clears the log, runs one frame and returns what the recorders wrote. That is a good record of news, but a poor record of state. When a test expects Lines{}, it accepts two very different situations: the contact is still held and nothing changed, or the system no longer holds any contact and told nobody. The tests rely on the first meaning in several places without ever establishing it.

The clearest example is the basic test. A is at 0 and B at 5, the begin is reported, and the second step is expected to be empty. Suppose the system forgot the pair during that second step without reporting an end. The present lines would accept that step, and the fault would surface only later, as missing end lines after A moves to 50. The only state check there comes at the very end, where the count is expected to be 0.

ContactSystem2D already offers contactCount(), and the basic test already reaches it through engine.service. That makes it the natural second observation: the log says what was reported, and the count says what is held. I prefer it to inferring state from a later end report, because a later report needs further movement and points at the wrong step when it fails. A short const helper on the test class keeps the repeated checks readable, and its comment can explain why an empty log is not enough.

In the basic test I want the count to be 1 after the silent second step and 0 in the step that reports the end, not just one step later. I also want a small move that keeps the boxes overlapping. With A at x = 1 its box spans -4 to 6 and B's spans 0 to 10, so they still touch. The expected result is an empty log with a count of 1, which distinguishes a continuing contact from one that is quietly rebuilt or dropped.

The test with two colliders on A has a further weakness. It switches off the first collider and expects silence, then switches off the second and expects the end. At no point does the touching pair change from one collider to the other within a single step. An implementation that tracked contacts by collider pair and merged only simultaneous pairs could report an end and a begin there, although the two objects never parted.

To cover that, I turn the first collider back on and the second one off before one step. A's first box spans -5 to 5 and B's spans 3 to 13, so the new pair touches. The log should be empty and the count should stay 1. Switching off the first collider then leaves A with no active box, so that step should give "A end B" and "B end A" with a count of 0. ContactTracker's own description says that a contact is between two objects and that an object's key outlives any one of its colliders, so this expectation follows from its stated rules.

The test for colliders of one object can pass for the wrong reason. It expects Lines{} after adding a second box to A, but the same result appears if that second box never takes part at all. A count of 0 rules out a contact that is held but unreported, yet it does not prove participation. So I switch off the first box and add B at 5: now only the second box can touch B, and the begin lines with a count of 1 show that it is really seen.

The late destruction test discards its first step. If A and B never came into contact, the test would fail only at the last line, with a confusing message about the missing tag. Checking the begin lines at once makes the precondition explicit. In the destroying frame, physics has already run when the Draw handler acts, so the contact should still be counted as 1 although A disappears at the end of that frame. I also check that the handler cleared destroyAfterPhysics, because otherwise the silence could mean that it never ran.

After that, the next step should report "B end -/Colisor" with a count of 0, and one more step should be silent. That last step matters because the other side is already null by then, and a stale entry could be reported again and again.

The test that switches a collider back on says in its comment that the end is not checked. It therefore passes even if switching the collider off reports nothing, as long as the begin appears afterwards. I check all three steps and correct that comment. I also pin down why a step is needed in between: switching the collider off and on again before one step should give Lines{} and a count of 1, because contacts are computed only at physics steps. BoxCollider2D overrides no enable or disable hook, so nothing else should notice the brief gap.

The disabled listener test covers only a begin. Its name promises silence for disabled components in general, so the end deserves the same check. With the recorder off, B alone hears the begin and the count is 1. Turning the recorder on should not replay the begin, since the contact merely goes on. Turning it off again and moving A to 50 should give only "B end A" and a count of 0, and turning it on once more should not deliver the missed end.

All of this touches test code only and needs no new include, since std::size_t and ContactSystem2D already come with the headers in use. Every existing expectation stays, including the final count of 0 in the basic test. The one assumption I would still confirm is that contactCount() counts object pairs after duplicates are merged. ContactTracker's comments say that repeats count once, so a count of 1 with two touching colliders is probably exactly what it returns.

@@ -26,6 +26,10 @@
         o.addComponent<ContactRecorder>(log);
         return o;
     }
+
+    // The number of contacts held after the latest step. An empty result of step() fits a contact
+    // that goes on as well as no contact at all; this number tells the two apart.
+    std::size_t contactCount() const { return engine.service<ContactSystem2D>().contactCount(); }
 };
 
 TEST_F(ContactSystem2DTest, ReportsEachBeginAndEndOnceToBothSides) {
@@ -33,10 +37,16 @@
     box("B", {5, 0});
     EXPECT_EQ(step(), (Lines{"A begin B", "B begin A"}));
     EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(contactCount(), 1U);
+    // A move that keeps the boxes overlapping is no news: the contact goes on.
+    a.setPosition({1, 0, 0});
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(contactCount(), 1U);
     a.setPosition({50, 0, 0});
     EXPECT_EQ(step(), (Lines{"A end B", "B end A"}));
-    EXPECT_EQ(step(), Lines{});
-    EXPECT_EQ(engine.service<ContactSystem2D>().contactCount(), 0U);
+    EXPECT_EQ(contactCount(), 0U);
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(contactCount(), 0U);
 }
 
 // A's boxes span x from -5 to 5 and from -1 to 9, and B spans 3 to 13, so both of them overlap B.
@@ -48,11 +58,21 @@
     second->offset = {4, 0};
     box("B", {8, 0});
     EXPECT_EQ(step(), (Lines{"A begin B", "B begin A"}));
+    EXPECT_EQ(contactCount(), 1U);
     // One of A's boxes still touches B: the contact goes on.
-    a.getComponent<BoxCollider2D>()->setEnabled(false);
-    EXPECT_EQ(step(), Lines{});
+    auto* first = a.getComponent<BoxCollider2D>();
+    first->setEnabled(false);
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(contactCount(), 1U);
+    // Now A's boxes change roles before one step. The touching pair is another one, but the two
+    // objects never part, so this is no news either.
+    first->setEnabled(true);
     second->setEnabled(false);
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(contactCount(), 1U);
+    first->setEnabled(false);
     EXPECT_EQ(step(), (Lines{"A end B", "B end A"}));
+    EXPECT_EQ(contactCount(), 0U);
 }
 
 TEST_F(ContactSystem2DTest, ReportsEndsBeforeBeginsEachInTheOrderTheCollidersWereMade) {
@@ -113,6 +133,12 @@
     // owner keeps them from making a contact.
     a.addComponent<BoxCollider2D>()->size = {10, 10};
     EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(contactCount(), 0U);
+    // The second box does take part: with the first one off, it alone makes the contact with B.
+    a.getComponent<BoxCollider2D>()->setEnabled(false);
+    box("B", {5, 0});
+    EXPECT_EQ(step(), (Lines{"A begin B", "B begin A"}));
+    EXPECT_EQ(contactCount(), 1U);
 }
 
 TEST_F(ContactSystem2DTest, ASideThatLeavesEndsTheContactAtTheNextStep) {
@@ -161,25 +187,36 @@
             destroyAfterPhysics = false;
         }
     });
-    step();
+    EXPECT_EQ(step(), (Lines{"A begin B", "B begin A"}));
     destroyAfterPhysics = true;
     EXPECT_EQ(step(), Lines{}); // gone at the end of this frame
+    // The handler has run, but too late for this frame's physics: the contact is still held.
+    EXPECT_FALSE(destroyAfterPhysics);
+    EXPECT_EQ(contactCount(), 1U);
     // The other side is null by now, so the recorder writes "-" and the tag that the contact
     // itself carries.
     EXPECT_EQ(step(), Lines{"B end -/Colisor"});
+    EXPECT_EQ(contactCount(), 0U);
+    EXPECT_EQ(step(), Lines{});
 }
 
 TEST_F(ContactSystem2DTest, SwitchingAColliderBackOnBeginsAgain) {
     SceneObject& a = box("A", {0, 0});
     box("B", {5, 0});
-    step();
+    EXPECT_EQ(step(), (Lines{"A begin B", "B begin A"}));
     auto* collider = a.getComponent<BoxCollider2D>();
     collider->setEnabled(false);
-    // The contact has to end in a step of its own before the collider returns; that end is not
-    // checked here.
-    step();
+    // The contact has to end in a step of its own before the collider returns.
+    EXPECT_EQ(step(), (Lines{"A end B", "B end A"}));
+    EXPECT_EQ(contactCount(), 0U);
     collider->setEnabled(true);
     EXPECT_EQ(step(), (Lines{"A begin B", "B begin A"}));
+    EXPECT_EQ(contactCount(), 1U);
+    // Off and on again between two steps: no step sees the gap, so the contact goes on.
+    collider->setEnabled(false);
+    collider->setEnabled(true);
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(contactCount(), 1U);
 }
 
 TEST_F(ContactSystem2DTest, DisabledComponentsHearNothing) {
@@ -187,8 +224,21 @@
     box("B", {5, 0});
     // Only the listener is switched off. A's collider still takes part, which is why B hears the
     // begin.
-    a.getComponent<ContactRecorder>()->setEnabled(false);
+    auto* recorder = a.getComponent<ContactRecorder>();
+    recorder->setEnabled(false);
     EXPECT_EQ(step(), Lines{"B begin A"});
+    EXPECT_EQ(contactCount(), 1U);
+    // The begin that the listener missed is not repeated when it comes back.
+    recorder->setEnabled(true);
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(contactCount(), 1U);
+    // The same holds for an end that comes while the listener is off.
+    recorder->setEnabled(false);
+    a.setPosition({50, 0, 0});
+    EXPECT_EQ(step(), Lines{"B end A"});
+    EXPECT_EQ(contactCount(), 0U);
+    recorder->setEnabled(true);
+    EXPECT_EQ(step(), Lines{});
 }
 
 TEST(BoxCollider2D, WorldBoxFollowsTheRectangleAndTheTransform) {
